When the opening-size test cannot read or write the settings file while preparing a case, it records a failure but still runs that case against whatever the file already holds. The later mismatches then look like scaling faults, and the first failure does not say which case it belongs to. The test should stop there and report the case, the file and what went wrong.

`writeScaleToDisk` is a void helper that contains two fatal assertions, one on the result of `juce::parseXML` and one on `writeTo`. A fatal GoogleTest assertion only returns from the function it stands in. When either one fails, the helper ends early and control goes back to the loop that called it. That call discards nothing visible, because a void function has no result, so the loop goes straight on to set up the `ScopedDisplay` for a case whose stored value never reached the disk. The comment inside the helper even describes this behaviour, but nothing acts on it.

The test does still fail overall, so this is not a false pass. What suffers is the diagnosis. The next editor reads the settings file, and after a failed write that file probably still holds the scale left by the previous case, so the size and scale checks that follow compare against the wrong input. Someone reading the output sees wrong window sizes and may start looking in the scale rules. The one failure that explains them points at a line inside the helper and carries no case name, since the helper does not know `c.name`.

I want the helper to return a `::testing::AssertionResult` and the caller to assert on it. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but that is easy to forget at a later call and still leaves the case name out of the first message. With a returned result, the fatal assertion stands in the test body, where it really ends the test, and `c.name` can be added to it. I also mark the helper `[[nodiscard]]`, so that a future caller who ignores the result normally gets a compiler warning.

Take a settings file that is not valid XML. `parseXML` gives a null pointer. Today `ASSERT_NE` records that the pointer is null, the helper returns, and the case continues. With the new code the helper returns a failure made of the file's full path and "cannot be read as XML", and `ASSERT_TRUE` prints it with the case name and leaves the test. Now take a stored value of -1.5 and a file that cannot be written. The result says that the path cannot be written with scale -1.5. A void value has no useful text of its own, so the message says "none" for it.

The successful path must stay as it is. A void value still removes the attribute, any other value is still written as `value.toString()`, and the other entries in the file are still kept because the parsed document is edited in place. The call comes before the `ScopedDisplay` is constructed, so leaving the test at that point leaves no display source of that pass installed. The existing opening cases already exercise the successful path, and I see no need for a case that damages the file on purpose just to test the helper.

@@ -90,23 +90,29 @@
     }
 
     // Writes the scale into "global.settings" as a hand or another program would, so that the
-    // next editor reads it from disk; a void value removes it.
-    void writeScaleToDisk (const juce::var& value)
+    // next editor reads it from disk; a void value removes it. The result says whether the file
+    // now holds the value: an ASSERT in here would only return from this helper, so the calling
+    // test has to assert on the result to stop.
+    [[nodiscard]] ::testing::AssertionResult writeScaleToDisk (const juce::var& value)
     {
         // Edits the settings file in place so its other entries survive; the next editor parses
         // whatever text is there, which is how the damaged values in the opening cases reach it.
         const auto file = settings().getGlobalSettingsFile();
         auto xml = juce::parseXML (file);
-        // An ASSERT inside a void helper only returns from the helper, so the calling test carries
-        // on after a failure here.
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read as XML";
         // A void var, as the {} entries in the case table give, removes the attribute, so the
         // editor opens as on a machine that never stored a scale.
         if (value.isVoid())
             xml->removeAttribute (SCALE);
         else
             xml->setAttribute (SCALE, value.toString());
-        ASSERT_TRUE (xml->writeTo (file));
+        if (! xml->writeTo (file))
+        {
+            const auto scaleText = value.isVoid() ? juce::String ("none") : value.toString();
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be written with scale " << scaleText;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -187,7 +193,9 @@
         // Closing first makes the next open() build a new editor, which reads the value just
         // written to disk.
         plugin.host.close();
-        plugin.writeScaleToDisk (c.stored);
+        // Without the value on disk the editor would open at whatever scale the file still holds,
+        // and the checks below would blame the wrong thing.
+        ASSERT_TRUE (plugin.writeScaleToDisk (c.stored)) << c.name;
         // Installed before open() so the fit is computed against this display, and removed again
         // at the end of each pass.
         const ScopedDisplay display (c.display);
